The voice tests read back the registers of the voice they name, but they hardly look at the other voices. The one check on the others asks only whether they are running. A driver call that also changed another voice's loop, volume, pan or frequency would go unnoticed, although it would be heard as soon as two voices play. Priming is tried on a single voice number too. Please have the voice tests show that a call changes just the voice it names, including the lowest and highest numbers in use, and that voices set up side by side keep their own settings.

The voice calls all take a voice number, and the card keeps a separate set of registers for each voice. A driver call therefore has two duties: to put the right values into the voice it names, and to leave the rest of the card's voices as they are. The present tests cover the first duty well and the second hardly at all.

The priming test fixes `voice` at 6 and then, of the card's voices, reads only `rig.card().voice(voice)`. It checks the loop bounds, the position and the control byte of that voice. It says nothing about the other 31, and it cannot notice a mistake that shows only at a particular voice number, such as 0.

The test around `UltraPrimeVoice(3, 0x100, 0x200, 0x80, ...)` is the only one of these places that looks sideways. Its closing loop asks whether each voice other than 3 is `running()`. That depends only on the low two bits of `control`, so the other fields of `Voice` could hold anything.

An example makes the gap concrete. After that priming, voice 3 holds `Fixed(0x80)`, which is 0x10000, as its loop start, and `Fixed(0x200)`, which is 0x40000, as its loop end. Suppose the driver also wrote 0x40000 into the loop end of voice 4. Under the present lines voice 4 is still stopped, so the closing loop is satisfied and the test passes. If the whole register set is compared with a copy taken before the call, the loop end of voice 4 differs and the test fails.

The setters have the same weakness. In the volume, pan and rate test every expectation about a voice concerns voice 2. If `UltraSetFrequency(2, 11025)` stored 256 in voice 2 and in voice 3 as well, nothing there would object. With a comparison after each rate, the stray values in voice 3 stand out, because the rates in the table give several different register values and voice 3 cannot have held all of them beforehand.

The simplest tool is a copy of all 32 voices plus one function that compares every voice except the named one with that copy. `Gf1Card::Voice` is a plain struct and `voice(n)` returns a reference to it, so copying it is enough to freeze its values. The copy matters: a kept reference would follow the card and would end up being compared with itself.

I considered comparing whole structs, but `Voice` declares no equality operator and this file should not ask the machine's header for one. Comparing field by field is longer, yet it is also better here, because a failure names the register that changed and a trace gives the voice number. I include the ramp registers and `volumeControl`, since a stray write can land there as easily as in the loop bounds.

The alternative of adding a few hand-picked neighbour checks to each test would be shorter at first. It would however encode a guess about where a stray write goes, usually the next voice up, and it would repeat itself in every test. Looking at all the others needs no such guess.

For priming I want three numbers: 0, the 6 used today, and 13. `rig.open()` opens the card with 14 voices, so 0 and 13 are the two ends of the range in use. Each number is tried both stopped and running, with all the present expectations kept. The copy is taken straight after opening, before `UltraStartVoice`, so that the comparison covers the start call as well as the priming.

A running voice moves by itself, which is why the present test does not compare its position. The comparison of the others does not suffer from this, because in the tests that use it the other voices are stopped, and a stopped voice stays where it is. I deliberately do not take the copy in a test that lets card time pass with several voices playing, where positions would differ for good reasons.

In the test for voice 3 I place the copy before the priming and the comparison after the stop. One comparison at the end suffices for all three calls. A wrongly started voice would have received a mode such as 0x68, and stopping it would leave 0x4B, so its control byte would most likely still give the mistake away. The existing loop over `running()` stays, because it states an absolute condition, whereas the comparison only says that nothing has changed.

The test that opens 32 voices is the natural place for the highest number the card has, 31. There the output rate is 19293 after integer division, and voice 1 gets 1024 for it. For voice 31 I ask for 617400 / 64, which is 9646. That times 512 and divided by 19293 is just under 256, which rounds to 256 and doubles to 512. Choosing half the rate keeps the value distinct from the 1024 in voice 1, so a write that landed on voice 1 would show.

Comparing against untouched voices still leaves one question: whether many voices programmed in turn each keep their own values. A separate test gives all 14 voices different loops, volumes and pans. Voice 4, for instance, gets its loop at 0x5000 to 0x5800, its position at 0x5010, volume 104, which reads back as 1664, pan 4, and rate 11025, which reads back as 256. The rates repeat every four voices, which is enough because neighbours always differ. Odd voices are started and then voice 7 alone is stopped, so the final check on `running()` shows that the stop reaches voice 7 and leaves the other odd voices playing.

The expected values all follow from relations these tests already rely on: nine fraction bits for addresses, a level times 16 for volume, and 1024 for one sample per output sample. The driver itself needs no change, and the only new header is `<array>`. What the tests should pin down is that the named voice gets its values, as before, and that the remaining voices are left exactly as they were.

@@ -1,5 +1,7 @@
 // Voice operations as the card sees them in its registers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/ultra_fixture.h"
 
@@ -13,6 +15,38 @@
 // UltraGoVoice then takes to start the voice. Frequency values are relative to the output rate,
 // which depends on the number of active voices.
 std::uint32_t Fixed(std::uint32_t address) { return address << 9; }  // 20.9 register format
+
+// The registers of all 32 voices at one moment: copies, which later calls do not change.
+using VoiceRegisters = std::array<machine::Gf1Card::Voice, 32>;
+
+VoiceRegisters ReadVoices(UltraRig& rig) {
+  VoiceRegisters voices;
+  int n = 0;
+  for (auto& v : voices) v = rig.card().voice(n++);
+  return voices;
+}
+
+// Every voice but `named` still holds what it held in `earlier`. The others must be stopped: a
+// running voice moves on by itself.
+void ExpectOthersKept(UltraRig& rig, int named, const VoiceRegisters& earlier) {
+  for (int n = 0; n < 32; ++n) {
+    if (n == named) continue;
+    SCOPED_TRACE(n);
+    const auto& was = earlier[static_cast<std::size_t>(n)];
+    const auto& is = rig.card().voice(n);
+    EXPECT_EQ(is.control, was.control);
+    EXPECT_EQ(is.frequency, was.frequency);
+    EXPECT_EQ(is.loopStart, was.loopStart);
+    EXPECT_EQ(is.loopEnd, was.loopEnd);
+    EXPECT_EQ(is.position, was.position);
+    EXPECT_EQ(is.volume, was.volume);
+    EXPECT_EQ(is.pan, was.pan);
+    EXPECT_EQ(is.rampRate, was.rampRate);
+    EXPECT_EQ(is.rampStart, was.rampStart);
+    EXPECT_EQ(is.rampEnd, was.rampEnd);
+    EXPECT_EQ(is.volumeControl, was.volumeControl);
+  }
+}
 
 TEST(UltraConvert, SixteenBitAddressKeepsTheBankAndHalvesTheRest) {
   struct Row {
@@ -36,24 +70,29 @@
 
 TEST_P(UltraPrimeTest, LoadsLoopAndPositionWithoutStartingOrStopping) {
   const PrimeCase& p = GetParam();
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running);
-    UltraRig rig;
-    rig.open();
-    const int voice = 6;
-    if (running) UltraStartVoice(voice, 500, 400, 900, 8);
-    const std::uint8_t before = rig.card().voice(voice).control;
-    EXPECT_EQ(UltraPrimeVoice(voice, p.begin, p.start, p.end, p.mode), p.wantMode);
-    const auto& v = rig.card().voice(voice);
-    EXPECT_EQ(v.loopStart >> 9, p.wantStart);
-    EXPECT_EQ(v.loopEnd >> 9, p.wantEnd);
-    // A running voice moves on by itself, so its position has no fixed value to compare.
-    if (!running) {
-      EXPECT_EQ(v.position, Fixed(p.wantPosition));
+  // The rig opens 14 voices: 0 and 13 are the lowest and the highest in use.
+  for (int voice : {0, 6, 13}) {
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(voice);
+      SCOPED_TRACE(running);
+      UltraRig rig;
+      rig.open();
+      const VoiceRegisters atOpen = ReadVoices(rig);
+      if (running) UltraStartVoice(voice, 500, 400, 900, 8);
+      const std::uint8_t before = rig.card().voice(voice).control;
+      EXPECT_EQ(UltraPrimeVoice(voice, p.begin, p.start, p.end, p.mode), p.wantMode);
+      const auto& v = rig.card().voice(voice);
+      EXPECT_EQ(v.loopStart >> 9, p.wantStart);
+      EXPECT_EQ(v.loopEnd >> 9, p.wantEnd);
+      // A running voice moves on by itself, so its position has no fixed value to compare.
+      if (!running) {
+        EXPECT_EQ(v.position, Fixed(p.wantPosition));
+      }
+      EXPECT_EQ(v.running(), running);
+      EXPECT_EQ(v.control, before);
+      EXPECT_TRUE(rig.m().interruptFlag());
+      ExpectOthersKept(rig, voice, atOpen);
     }
-    EXPECT_EQ(v.running(), running);
-    EXPECT_EQ(v.control, before);
-    EXPECT_TRUE(rig.m().interruptFlag());
   }
 }
 
@@ -70,6 +109,7 @@
 TEST(UltraVoice, GoStartsWithTheModeAndStopKeepsTheRest) {
   UltraRig rig;
   rig.open();
+  const VoiceRegisters atOpen = ReadVoices(rig);
   const std::uint8_t mode = UltraPrimeVoice(3, 0x100, 0x200, 0x80, 8 | 0x20 | 0x03);
   EXPECT_EQ(mode, 0x6B);
   UltraGoVoice(3, mode);
@@ -82,6 +122,7 @@
   EXPECT_EQ(v.control, 0x4B) << "bit 5 cleared, bits 0 and 1 set, the others kept";
   EXPECT_EQ(v.loopStart, Fixed(0x80));
   EXPECT_EQ(v.loopEnd, Fixed(0x200));
+  ExpectOthersKept(rig, 3, atOpen);
   for (int other = 0; other < 32; ++other) {
     if (other != 3) {
       EXPECT_FALSE(rig.card().voice(other).running()) << other;
@@ -107,6 +148,7 @@
 TEST(UltraVoice, VolumePanAndRate) {
   UltraRig rig;
   rig.open();
+  const VoiceRegisters atOpen = ReadVoices(rig);
   struct Level {
     unsigned level;
     std::uint16_t reg;
@@ -131,6 +173,7 @@
                  Rate{16247, 378}, Rate{0, 0}}) {
     UltraSetFrequency(2, r.rate);
     EXPECT_EQ(rig.card().voice(2).frequency, r.fc) << r.rate;
+    ExpectOthersKept(rig, 2, atOpen);  // after the volume and pan calls above as well
   }
   EXPECT_TRUE(rig.m().interruptFlag());
 }
@@ -144,6 +187,39 @@
   // per output sample. A calculation still based on 44100 would give 448.
   UltraSetFrequency(1, 617400 / 32);
   EXPECT_EQ(rig.card().voice(1).frequency, 1024);
+  // The highest voice the card has, at half the rate so that its value differs from voice 1's.
+  const VoiceRegisters before = ReadVoices(rig);
+  UltraSetFrequency(31, 617400 / 64);
+  EXPECT_EQ(rig.card().voice(31).frequency, 512);
+  ExpectOthersKept(rig, 31, before);
+}
+
+TEST(UltraVoice, VoicesSetUpSideBySideKeepTheirOwnSettings) {
+  UltraRig rig;
+  rig.open();
+  for (int n = 0; n < 14; ++n) {
+    const std::uint32_t base = 0x1000 * (n + 1);
+    const std::uint8_t mode = UltraPrimeVoice(n, base + 0x10, base, base + 0x800, 8);
+    UltraSetVolume(n, 100 + n);
+    UltraSetBalance(n, n);
+    UltraSetFrequency(n, 11025 * (n % 4 + 1));
+    if (n % 2 == 1) UltraGoVoice(n, mode);
+  }
+  UltraStopVoice(7);  // one of the running voices; the other odd ones play on
+  for (int n = 0; n < 14; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t base = 0x1000 * (n + 1);
+    const auto& v = rig.card().voice(n);
+    EXPECT_EQ(v.loopStart, Fixed(base));
+    EXPECT_EQ(v.loopEnd, Fixed(base + 0x800));
+    EXPECT_EQ(v.volume, (100 + n) * 16);
+    EXPECT_EQ(v.pan, n);
+    EXPECT_EQ(v.frequency, 256 * (n % 4 + 1));
+    EXPECT_EQ(v.running(), n % 2 == 1 && n != 7);
+    if (n % 2 == 0) {
+      EXPECT_EQ(v.position, Fixed(base + 0x10));
+    }
+  }
 }
 
 }  // namespace
